A screen reader gets each text of the painted log only as one name with one rectangle. A log row can be very long, and today a reader cannot step through it by character or word, cannot tell where one character lies on the screen or which character is under the pointer, and cannot learn which part lies under the selection band. Make the texts of the rows in view readable in that detail. They stay read-only: a reader must not be able to move a cursor, change the selection or scroll the log. Names, roles, states and rectangles stay as they are.

`TextAccessible` is what a screen reader meets for each time, prefix and line of a row in view. It derives from `QAccessibleInterface` alone, so its whole answer is a name from `text(QAccessible::Text)`, a rectangle, a role and a state. It does not override `interface_cast`, and Qt's default returns null, so a reader that asks for the text interface gets nothing.

For a short board line that is tolerable. A row of this log can, however, be a whole 64 KiB read without a line feed, and then the only thing a reader can do is take the entire string as a name. It cannot spell a hex value or move word by word. The single rectangle covers the whole text, so it says nothing about where a given value sits.

Qt's place for this is `QAccessibleTextInterface`. `TextAccessible` can inherit it beside `QAccessibleInterface` and hand it out from `interface_cast` for `QAccessible::TextInterface`. The alternative is to publish words or characters as further child objects. That would change the tree readers already know and would need an interface per fragment, whereas the present design deliberately keeps one object per place in the view.

Those objects hold no text: they read the model when asked. I keep that rule. A small private `whole_text()` returns the text at this place now, or an empty string when `line()` finds no row, and both the name and the new functions use it. The name therefore comes out as before, and offsets always refer to the same characters as the name.

Reading on demand means an offset can go stale, because a reader may hold one from a row that has since been replaced by a shorter one. `text(int, int)` therefore clamps the start to the text, and the end to between that start and the text's length. For "boot ok", the range 5 to 40 gives "ok", and a reversed range such as 5 to 2 gives an empty string. The clamp matters for the second case, since `QString::mid` takes a negative length to mean everything up to the end.

I do not write word stepping myself. Qt's base class already implements `textAtOffset` and its two companions on top of `text` and `characterCount`, and a log text has no layout that would require different boundaries.

Positions need more care, because offsets and columns are not the same thing. The model has its own rule for how many columns a text takes, and `LogModel::columns` applies it. The start of the character at an offset is therefore `columns` of the text before it, and its width is the difference from `columns` of the text including it. Multiplying the offset by the character width would repeat part of the model's rule here and go wrong wherever a character does not take exactly one column.

The width of one column is the canvas's `char_width` property. It has no C++ getter, but it is declared as a property, so `property("char_width")` reads it without touching the header. The left edge comes from `text_rect`. That is probably the true start of the text even when the log is scrolled sideways, but I still have to check that it is not cut to the item's edge, as that would shift every position in a scrolled row.

Take "boot ok" starting at x 100 in the item, with a column width of 8. Today the reader has only the rectangle of the whole text. With the new functions, `characterRect(5)` finds 5 columns before the "o" of "ok" and gives an item rectangle from x 140, 8 wide, which `on_screen` converts as it does for the whole text. An offset of 7, or a negative one, gives an empty rectangle.

The way back starts from a screen pixel. `on_screen` rounds to whole pixels, so with a fractional column width the top-left pixel of a character can begin slightly left of the character itself. I therefore map the middle of the pixel into the item, not its corner. In the example, a pixel whose middle is at item x 143.5 gives column 5.4375, which is floored to 5, and so offset 5. A point outside `text_rect` gives -1.

Turning a column back into an offset is the inverse of `columns`, which the model does not offer. The column count should not shrink as a text grows, so a binary search over the length of the leading part works. For a text of 65536 characters that is at most 17 calls of `columns`, where trying each offset in turn could take one call per character. If a character spans several columns, a point on any of them finds that character.

For the selection I start from `band_of`, which gives the band in the item's own x. The selection's row and column properties would force me to rebuild how rows and columns combine, while the band is what a sighted user sees. A band from x 100 to 132 in the example covers columns 0 to 4, so the selection reported is offsets 0 to 4, "boot". If the band misses this text, both ends land on the same offset and `selectionCount()` is 0. I round the band's edges instead of flooring them, so that floating-point error cannot drop a character.

The functions that would change something have empty bodies. The program offers readers no actions on its elements, and the log has no text cursor, so `cursorPosition()` answers 0, a valid place to start reading on any platform. `attributes()` reports one unattributed run over the whole text. A zero `char_width` must not cause a division by zero, so the column is then taken as 0.

A test should pin down that the interface exists for a text in view, that `text(0, characterCount())` equals the name, and that out-of-range offsets are harmless. It should also check that `offsetAtPoint` on the top-left of `characterRect(i)` returns `i`, including with a fractional column width, and that a selection across the prefix and the line is split correctly between the two. A hidden canvas should give a count of 0, as `line()` then finds no row.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/screen_reader.hpp"
@@ -21,6 +24,30 @@
     return QRect(canvas->window()->mapToGlobal(in_scene.topLeft().toPoint()), in_scene.size().toSize());
 }
 
+// The point of the item under the middle of a pixel of the screen, for a canvas in a window.
+// The middle, since on_screen rounds: a character's first pixel may begin just before it.
+QPointF in_canvas(const LogCanvas* canvas, const QPoint& pixel)
+{
+    return canvas->mapFromScene(QPointF(canvas->window()->mapFromGlobal(pixel)) + QPointF(0.5, 0.5));
+}
+
+// The offset of the character of `text` drawn on `column`, the text's length for a column past
+// its end and 0 for one before it. The model alone knows how many columns a text takes, so
+// this looks for the longest start of the text that ends at or before the column.
+int offset_at_column(const LogModel& model, const QString& text, int column)
+{
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (model.columns(text.left(middle)) <= column)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The rows in view, none while the log is hidden (behind the scope page): what the window does
 // not show, a reader does not find.
 int rows_shown(const LogCanvas* canvas)
@@ -41,14 +68,20 @@
 bool shows(const LogLine& line, int part) { return part == line_part || !text_of(line, part).isEmpty(); }
 
 // The texts have no object of their own: each stands for a place in the view (one text of
-// the k-th row in view) and reads what is there when asked.
-class TextAccessible : public QAccessibleInterface {
+// the k-th row in view) and reads what is there when asked. A reader can go through it by
+// character and word, find where each character lies and what the selection band covers; it
+// can change none of it.
+class TextAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     TextAccessible(LogCanvas* canvas, QAccessibleInterface* list, int slot, int part)
         : canvas_(canvas), list_(list), slot_(slot), part_(part)
     {
     }
     bool isValid() const override { return !canvas_.isNull(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return canvas_ ? canvas_->window() : nullptr; }
     QAccessibleInterface* parent() const override { return list_; }
@@ -59,8 +92,7 @@
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override
     {
-        const LogLine* shown = line();
-        return t == QAccessible::Name && shown != nullptr ? text_of(*shown, part_) : QString();
+        return t == QAccessible::Name ? whole_text() : QString();
     }
     QRect rect() const override { return row() < 0 ? QRect() : on_screen(canvas_, canvas_->text_rect(row(), part_)); }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -72,6 +104,67 @@
         return s;
     }
 
+    // The text in detail. Offsets count the characters of the name; the row may have changed
+    // since a reader was given one, so each is held against the text there now.
+    int characterCount() const override { return static_cast<int>(whole_text().size()); }
+    QString text(int from, int to) const override
+    {
+        const QString whole = whole_text();
+        const int size = static_cast<int>(whole.size());
+        const int first = std::clamp(from, 0, size);
+        const int last = std::clamp(to, first, size);
+        return whole.mid(first, last - first);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QString whole = whole_text();
+        if (offset < 0 || offset >= whole.size())
+            return {};
+        const QRectF all = canvas_->text_rect(row(), part_);
+        const qreal width = column_width();
+        const int column = canvas_->model()->columns(whole.left(offset));
+        const int next = canvas_->model()->columns(whole.left(offset + 1));
+        return on_screen(canvas_, QRectF(all.x() + column * width, all.y(), (next - column) * width, all.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QString whole = whole_text();
+        if (whole.isEmpty() || canvas_->window() == nullptr)
+            return -1;
+        const QPointF at = in_canvas(canvas_, point);
+        if (!canvas_->text_rect(row(), part_).contains(at))
+            return -1;
+        const int column = static_cast<int>(std::floor(column_at(at.x())));
+        const int offset = offset_at_column(*canvas_->model(), whole, column);
+        return offset < whole.size() ? offset : -1;
+    }
+    int selectionCount() const override
+    {
+        const std::pair<int, int> covered = selected();
+        return covered.first < covered.second ? 1 : 0;
+    }
+    void selection(int index, int* from, int* to) const override
+    {
+        const std::pair<int, int> covered = index == 0 ? selected() : std::pair<int, int>(0, 0);
+        *from = covered.first;
+        *to = covered.second;
+    }
+    // One run over the whole text, with nothing to say of its look.
+    QString attributes(int, int* from, int* to) const override
+    {
+        *from = 0;
+        *to = characterCount();
+        return {};
+    }
+    // The log has no text cursor: a reader starts at the front.
+    int cursorPosition() const override { return 0; }
+    // The log is there to be read: a reader neither selects in it nor moves it.
+    void setCursorPosition(int) override {}
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     // The row at this place now, or none (-1) when the view holds fewer rows or is hidden.
     int row() const { return canvas_ && slot_ < rows_shown(canvas_) ? canvas_->first_row_in_view() + slot_ : -1; }
@@ -79,6 +172,32 @@
     {
         const int r = row();
         return r < 0 || !canvas_->model() ? nullptr : &canvas_->model()->at(static_cast<std::size_t>(r));
+    }
+    // The text at this place now, empty when there is no row. Where it is not empty, the
+    // canvas, its model and the row are there.
+    QString whole_text() const
+    {
+        const LogLine* shown = line();
+        return shown != nullptr ? text_of(*shown, part_) : QString();
+    }
+    qreal column_width() const { return canvas_->property("char_width").toReal(); }
+    // The column of this text at `x` in the item, with the fraction of it before `x`.
+    qreal column_at(qreal x) const
+    {
+        const qreal width = column_width();
+        return width > 0 ? (x - canvas_->text_rect(row(), part_).x()) / width : 0;
+    }
+    // The offsets under the selection band, from the first up to but not including the
+    // second; the same twice when the band covers none of this text.
+    std::pair<int, int> selected() const
+    {
+        const QString whole = whole_text();
+        const QRectF band = whole.isEmpty() ? QRectF() : canvas_->band_of(row());
+        if (band.isEmpty())
+            return {0, 0};
+        const LogModel& model = *canvas_->model();
+        return {offset_at_column(model, whole, qRound(column_at(band.left()))),
+                offset_at_column(model, whole, qRound(column_at(band.right())))};
     }
 
     QPointer<LogCanvas> canvas_;
